The record reader tests parse their input into nlohmann's trees, and these merge a key that an object gives twice. So no test shows what the reader does with a member that is literally repeated, nor that it works on a tree of another type. Add coverage on a tree that keeps repeated members in document order. It should pin the error for a repeat, by main key or by alias, and what the record holds afterwards. The cases for both record forms and for the failure texts should also run, and be reported, separately for every tree type.

The reader's contract has a rule about a field met twice, whether by its key or by its alias. The tests can reach that rule only by giving the main name and the alias together, because the tree type they parse into never hands over the same key twice. The literal repeat, which is the more obvious mistake in a document, stays untested.

The cause is the parser and not the reader. When `nlohmann::json` meets a second `name` in an object, it overwrites the first, so the reader sees an ordinary object with one `name`. `nlohmann::ordered_json` also holds each key once and only changes the order. No choice of input text can get around this while the tests use only those two trees.

There is a second gap of the same kind. The reader does its work through `RecordValue`, and the program expects that a reader with its own tree specialises this template. The two specialisations that come with the reader share one implementation written for nlohmann's interface. A test over a different type therefore also shows that `read_record` needs nothing beyond what `RecordValue` promises.

Both gaps close with one small tree, `RepeatTree`. It holds the nlohmann value in `plain`, the keys of an object in `keys`, and its member values or array elements in `items`. Two parallel vectors are enough, since an array simply has no keys. A vector of the enclosing type is legal as a member, so the struct needs no pointers. I limit it to scalar members and elements, because the records in these tests contain nothing deeper.

I considered building such trees by hand in each case, which would avoid parsing. That would make the new cases look unlike all the others, and the existing tables, which are JSON text, could not run on the new tree. A handwritten parser would be worse, because it would be test code in need of its own tests. nlohmann's `parse` already accepts a callback that receives each key and each scalar value as the parser meets it, so the callback sees both occurrences even though the finished tree keeps one.

The callback has to respect depth. The scalars and keys of the outermost object or array arrive at depth 1, and a document that is a lone scalar arrives at depth 0. By ignoring every depth other than 1, a lone string or null leaves `items` and `keys` empty and is described by `plain` alone. `not_a_record` passes `plain` to `invalid_type_message`, so such a value goes through the same message function as before.

The specialisation must be declared in `tavrin`, where the primary template lives, and not inside the unnamed namespace. That is why the unnamed namespace closes after `RepeatTree` and opens again after `RecordValue<RepeatTree>`. The alternative is to move the tree out of the unnamed namespace, but a type local to one test has no reason to have external linkage.

`read_sample` is already a template, but its field readers pass the value straight to `read_json_string`, `read_json_optional_string` and `invalid_type_message`, and the flag reader calls `is_boolean` and `get<bool>` on it. The text helpers are instantiated only for nlohmann's two trees, so calling them with `RepeatTree` would not link. I do not want a second field table either, because the point is that one table reads every tree. The small overload pair `scalar_of` solves this: it returns an nlohmann value unchanged and returns `plain` for a `RepeatTree`. The comment above `read_sample` speaks of two trees, so it has to name the third.

For the shared cases I prefer a typed suite to a loop over trees. The bodies of `ReadsBothFormsUnderEitherArrayRule` and `FailureTexts` need only `TypeParam::parse` where they now say `nlohmann::json::parse`, and a failure then names the tree it happened on. The cost is that both tests move to the suite `RecordReaderOnEachTree`, since a typed test takes its suite name from a fixture class template, which plain tests do not have. Anyone who filters by the old full names has to adjust the filter.

A case belongs in the typed suite only if its result does not depend on member order. A case with two bad members would fail differently in a tree that sorts its keys, so the question of which one is reported stays in `MembersAreReadInTheValuesOwnOrder`. There `RepeatTree` gets its own two expectations. The text whose first member is the bad name fails with "invalid type: integer `7`, expected a string", and the reversed text fails on the string "x", as `ordered_json` does.

Take `{"name":"a","name":"b","flag":true}` as the first example. Parsed into `nlohmann::json`, it reaches the reader as a valid record, so the read succeeds and `name` is "b". Parsed into `RepeatTree`, the first member stores "a" and the second gives "duplicate field `name`", so `name` is still "a". I keep both outcomes in the new test, because the contrast explains why the extra tree exists.

The order of the checks matters too, and the second example shows it. In `{"name":"a","note":"1","note":5}` the second note is also of the wrong type. On `nlohmann::json` only the 5 survives, so the repeat is lost and what remains is a type error. On `RepeatTree` the reader rejects the repeat before it reads the value, so the text is "duplicate field `note`" and the note holds "1". With `{"name":"a","flag":5,"flag":true}` it is the other way round: the first flag is already bad, so its type error wins and the repeat is never reached.

Two more cases complete the picture. `remark` given twice must be reported under the main name `note`, and before the missing `flag`, because required fields are looked at only after all members are read. An unknown key given twice must not fail at all, since unknown members are skipped and belong to no field. In each case I also check `name` and `note`, which shows that the members before the failure were stored and that the second value was not.

The reader itself needs no change for any of this, because these expectations follow from the way it already works. The new tree needs `<vector>`, `<string_view>`, `<utility>` and `<cstddef>`, which I include directly and do not rely on getting through the reader's header. The point to keep in mind later is the limit to flat records: a nested object would put keys and values at depth 2, which `RepeatTree::parse` ignores, so the comment on the struct states that limit.

@@ -5,11 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// A tree that is not one of nlohmann's. Those hold each key of an object once, whereas this one
+// keeps every member as the document gives it, repeats included. Its members and elements are
+// scalars, which is all that the records here hold.
+struct RepeatTree {
+    nlohmann::json plain;           // the same value in nlohmann's tree, its repeats merged
+    std::vector<std::string> keys;  // an object's keys, one for each of `items`
+    std::vector<RepeatTree> items;  // an object's values or an array's elements
+
+    static RepeatTree parse(const char* text) {
+        using Json = nlohmann::json;
+        RepeatTree tree;
+        // The parser reports each key and each scalar as it meets it, a repeated one too. Those
+        // of the outermost object or array come at depth 1, a lone scalar at depth 0.
+        tree.plain = Json::parse(text, [&tree](int depth, Json::parse_event_t event, Json& parsed) {
+            if (depth != 1) return true;
+            if (event == Json::parse_event_t::key) tree.keys.push_back(parsed.get<std::string>());
+            if (event == Json::parse_event_t::value) {
+                RepeatTree item;
+                item.plain = parsed;
+                tree.items.push_back(std::move(item));
+            }
+            return true;
+        });
+        return tree;
+    }
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs to the template's own.
+template <>
+struct RecordValue<RepeatTree> {
+    static bool is_object(const RepeatTree& v) { return v.plain.is_object(); }
+    static bool is_array(const RepeatTree& v) { return v.plain.is_array(); }
+    static std::size_t size(const RepeatTree& v) { return v.items.size(); }
+    static const RepeatTree& at(const RepeatTree& v, std::size_t i) { return v.items[i]; }
+    template <class F>
+    static std::optional<std::string> each_member(const RepeatTree& v, F&& f) {
+        for (std::size_t i = 0; i < v.keys.size(); ++i) {
+            if (auto e = f(std::string_view(v.keys[i]), v.items[i])) return e;
+        }
+        return std::nullopt;
+    }
+    static std::string not_a_record(const RepeatTree& v, std::string_view expected) {
+        return invalid_type_message(v.plain, expected);
+    }
+};
+
+namespace {
+
+// The nlohmann value of a member or element, which is what the field readers take.
+template <class Json>
+const Json& scalar_of(const Json& v) {
+    return v;
+}
+const nlohmann::json& scalar_of(const RepeatTree& v) {
+    return v.plain;
+}
 
 // The note starts as "kept" rather than empty so that a test can tell a note that was left out,
 // which keeps "kept", from one given as null, which becomes nullopt.
@@ -20,7 +83,7 @@
 };
 
 // Gives nullopt on success and the error text otherwise. It is a template over the tree type so
-// that the same field table reads both the key-sorting tree and the order-keeping one.
+// that the same field table reads the key-sorting tree, the order-keeping one and RepeatTree.
 template <class Json>
 std::optional<std::string> read_sample(const Json& value, Sample& out, RecordArray array) {
     // The order of this table carries meaning: it is the position of each field in the array form
@@ -28,22 +91,30 @@
     // "remark" is a second name for the note. The readers write straight into `out`, so the table
     // must not outlive it.
     const RecordField<Json> fields[] = {
-        {"name", true, read_into<Json>(out.name, [](const Json& v) { return read_json_string(v); })},
-        {"note", false, read_into<Json>(out.note, [](const Json& v) { return read_json_optional_string(v); }),
-         "remark"},
+        {"name", true, read_into<Json>(out.name, [](const Json& v) { return read_json_string(scalar_of(v)); })},
+        {"note", false,
+         read_into<Json>(out.note, [](const Json& v) { return read_json_optional_string(scalar_of(v)); }), "remark"},
         {"flag", true,
          [&out](const Json& v) -> std::optional<std::string> {
+             const auto& scalar = scalar_of(v);
              // The kind is checked before get<bool>(), which throws on anything but a boolean; a
              // bad value has to come back as text like every other failure.
-             if (!v.is_boolean()) return invalid_type_message(v, "a boolean");
-             out.flag = v.template get<bool>();
+             if (!scalar.is_boolean()) return invalid_type_message(scalar, "a boolean");
+             out.flag = scalar.template get<bool>();
              return std::nullopt;
          }},
     };
     return read_record(value, "Sample", fields, array);
 }
 
-TEST(RecordReader, ReadsBothFormsUnderEitherArrayRule) {
+// The tests of this suite run once for each tree. Their cases must not depend on the order in
+// which a tree gives its members.
+template <class Json>
+class RecordReaderOnEachTree : public testing::Test {};
+using Trees = testing::Types<nlohmann::json, nlohmann::ordered_json, RepeatTree>;
+TYPED_TEST_SUITE(RecordReaderOnEachTree, Trees);
+
+TYPED_TEST(RecordReaderOnEachTree, ReadsBothFormsUnderEitherArrayRule) {
     struct Case {
         const char* value;
         std::string name;
@@ -64,7 +135,7 @@
             // A fresh record for each run, since a note set by the case before would hide whether
             // "kept" survived.
             Sample s;
-            const auto error = read_sample(nlohmann::json::parse(c.value), s, array);
+            const auto error = read_sample(TypeParam::parse(c.value), s, array);
             ASSERT_FALSE(error) << c.value << ": " << *error;
             EXPECT_EQ(s.name, c.name) << c.value;
             EXPECT_EQ(s.note, c.note) << c.value;
@@ -73,7 +144,7 @@
     }
 }
 
-TEST(RecordReader, FailureTexts) {
+TYPED_TEST(RecordReaderOnEachTree, FailureTexts) {
     struct Case {
         const char* value;
         RecordArray array;
@@ -103,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Sample s;
-        const auto error = read_sample(nlohmann::json::parse(c.value), s, c.array);
+        const auto error = read_sample(TypeParam::parse(c.value), s, c.array);
         // Must stop the test here, because the next line dereferences the error.
         ASSERT_TRUE(error) << c.value;
         EXPECT_EQ(*error, c.error) << c.value;
@@ -178,6 +249,40 @@
     // lead the reading, not the table.
     EXPECT_EQ(read_sample(nlohmann::ordered_json::parse(reversed), s, RecordArray::InOrder),
               R"(invalid type: string "x", expected a boolean)");
+    // RepeatTree keeps the document's order too, so each text fails at its first member.
+    EXPECT_EQ(read_sample(RepeatTree::parse(text), s, RecordArray::InOrder),
+              "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(read_sample(RepeatTree::parse(reversed), s, RecordArray::InOrder),
+              R"(invalid type: string "x", expected a boolean)");
+}
+
+TEST(RecordReader, AMemberGivenTwiceFailsAtTheSecondOne) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> error;
+        std::optional<std::string> note;  // what the record holds afterwards
+    };
+    const Case cases[] = {
+        {R"({"name":"a","name":"b","flag":true})", "duplicate field `name`", "kept"},
+        // The alias twice: the main name is given, and before the missing flag.
+        {R"({"name":"a","remark":"1","remark":"2"})", "duplicate field `note`", "1"},
+        // The repeat is found before its value is read, so the bad type goes unmentioned.
+        {R"({"name":"a","note":"1","note":5})", "duplicate field `note`", "1"},
+        // Here the first of the two is bad, and the reading ends there.
+        {R"({"name":"a","flag":5,"flag":true})", "invalid type: integer `5`, expected a boolean", "kept"},
+        // An unknown key belongs to no field and may repeat.
+        {R"({"zzz":1,"zzz":2,"name":"a","flag":true})", std::nullopt, "kept"},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        EXPECT_EQ(read_sample(RepeatTree::parse(c.value), s, RecordArray::ExactLength), c.error) << c.value;
+        EXPECT_EQ(s.name, "a") << c.value;  // the first name stays
+        EXPECT_EQ(s.note, c.note) << c.value;
+    }
+    // nlohmann's tree has merged the repeat before the reader sees it, and the last one wins.
+    Sample s;
+    EXPECT_FALSE(read_sample(nlohmann::json::parse(cases[0].value), s, RecordArray::ExactLength));
+    EXPECT_EQ(s.name, "b");
 }
 
 }  // namespace
